The rich input tests say little about undo and redo of formatting. Clearing formats is only counted as one undo step, changing links and pasting formatted text are not undone at all, and the bullet case compares only the text after undo. An undo that restored the text but lost the runs would pass there. Please have these cases check text and runs after undo and again after redo. Also cover a longer series of mixed rich edits walked back to the start and forward again, and a format change made after an undo.

The runs of a rich input live beside the text, so an undo step has to restore two things that must agree. `UndoSnapshot` reflects this, because it holds the content, the selection and an optional `RichText`. A mistake in restoring the marks does not show in the text, and a test that looks only at `text()` or at the size of `undo_stack` passes over it.

That is what several of the present cases do. The clear formatting test ends by comparing `undo_stack.size()` with 1, which proves that a snapshot exists but says nothing about what the snapshot holds. The link test checks the runs after linking a selection, after changing a link and after removing one, and in those places it goes straight on to the next caret move without an undo.

The list case comes closer. It toggles a bullet on one line, calls `undo()` and expects the three lines without the marker. It compares only the text, though, and never calls `redo()`. The paste case checks the pasted runs carefully and then moves on to a single-line input, so the step made by a rich paste is not taken back there.

The last test of the file does call `redo()`, but it then runs `delete_word_left()` and checks that the run lengths add up to the text size and that the runs fit. Those are useful invariants, yet runs with the wrong formats satisfy them as long as their lengths are right. A bold run restored as a plain one would not be noticed by either check.

The same four comparisons are needed in every one of these places: text and runs after the undo, text and runs after the redo. Writing them out each time would bury the scenario under bookkeeping, so I want one function, `expect_undo_and_redo`, beside the existing `runs` helper. It takes the text and runs that the undo must lead to, and it notes the current text and runs itself as the state that the redo must bring back.

Taking the redo target from the input has a second advantage. The cases that call the function already assert the edited state they care about, so nothing has to be repeated. It also allows a case where I do not want to fix the exact format of a new list marker, because the redo only has to reproduce whatever the edit produced.

One drawback of a shared checking function is that a failure is reported at a line inside it. I therefore pass a short name for the step and give it to `SCOPED_TRACE`. A failing link removal then says so, which matters in the link test because it calls the function three times.

I considered putting the check only into one long scenario at the end. That would cover the stack, but a failure there would not say which edit went wrong as directly as a check right after that edit. I also considered comparing the entries of `undo_stack` directly. That would test the storage rather than what a user gets from undo, so I prefer to go through `undo()` and `redo()`.

Clearing formats makes a good example. The text is "abcdef", with three bytes bold inside a link and three bytes italic and struck through. After `clear_formatting()` the runs are three linked bytes and three plain ones. Suppose that undo restored the content but left the marks alone: today the test passes, since the count is still 1 when it ends. With the round trip it fails, because the undo has to return the bold link and the italic strike run.

The list case shows the other kind of damage, where lengths change. I add a line with formatting: "uno\ndue" is 7 bytes, with 4 plain and 3 bold. Numbering the second line gives "uno\n1. due", which is 10 bytes. After undo the runs must again be 4 plain and 3 bold. If the marks stayed as they were, they would cover 10 bytes over a text of 7, and the present text comparison would not see it.

In the link test the function can run in the middle of the scenario because it leaves the input with the edited text and runs. The following steps place the caret themselves, with `move_to(4)`, `move_to(6)` and `doc_end()`, so they do not depend on where redo leaves the selection. I make no claim about the selection in this function. For clearing I put the round trip after the final count, where the second call has added no step and the last snapshot is still the one from the real clearing.

The separate cases each go one step back, so they do not show that several steps stay in order. For that I want a test that applies a bold toggle, a link, a clearing, a bullet and a formatted insertion, and records text and runs after each one. The recorded end state is checked literally: 8 plain bytes, 3 linked, 2 italic and 1 plain over "\u2022 one twox y". The walk then compares each recorded state on the way back and again on the way forward, and finds the matching stack empty at each end.

The counts in that walk rest on each of these calls making exactly one step. The header describes `insert_rich_text` as one undo step, and the counts and undo calls already used around the other operations point the same way. An `ASSERT_EQ` on the stack size comes before the loops, so if that assumption were ever broken the test would stop with a clear message instead of a series of shifted comparisons.

The remaining case is a new format after an undo. `push_undo_step` is documented as emptying the redo steps, so making "word" bold, undoing that and making it italic has to leave `redo_stack` empty, and a further `redo()` must not bring the bold back. The undo after that has to lead to 4 plain bytes. Nothing in the input itself needs to change for any of this, and no present check is lost, because the text comparison of the bullet case moves into the shared function.

@@ -32,6 +32,21 @@
 }
 
 RichText runs(std::initializer_list<RichSpan> spans) { return RichText{spans}; }
+
+// Takes the last undo step back and makes it again. The undo must lead to `text` with the runs
+// `before`, and the redo to the text and runs the input holds at the call. `step` names the edit
+// in a failure message.
+void expect_undo_and_redo(TextInput& input, const char* step, const std::string& text, const RichText& before) {
+    SCOPED_TRACE(step);
+    const std::string edited_text = input.text();
+    const std::optional<RichText> edited_marks = input.marks;
+    input.undo();
+    EXPECT_EQ(input.text(), text);
+    EXPECT_EQ(input.marks, before);
+    input.redo();
+    EXPECT_EQ(input.text(), edited_text);
+    EXPECT_EQ(input.marks, edited_marks);
+}
 
 TEST_F(InputTest, ToggleOverAPartlyBoldSelectionMakesItAllBoldThenNone) {
     TextInput& input = make("plain bold", kRich);
@@ -124,6 +139,9 @@
     input.move_to(1);
     input.clear_formatting();  // an empty selection only drops the typing format
     EXPECT_EQ(input.undo_stack.size(), 1u);
+    // The one step is still the real clearing, and it holds the flags that were taken away.
+    expect_undo_and_redo(input, "clear formatting", "abcdef",
+                         runs({{3, bold_link}, {3, with({MarkKind::Italic, MarkKind::Strike})}}));
 }
 
 TEST_F(InputTest, SetInputLinkOnASelectionInsideALinkAndAtACaret) {
@@ -132,14 +150,20 @@
     input.select_range(0, 1);
     EXPECT_TRUE(input.set_input_link("new.it"));
     EXPECT_EQ(*input.marks, runs({{1, linked("https://new.it")}, {1, {}}, {4, linked("https://old.it")}, {5, {}}}));
+    expect_undo_and_redo(input, "link a selection", "a link here",
+                         runs({{2, {}}, {4, linked("https://old.it")}, {5, {}}}));
 
     input.move_to(4);  // inside the old link: its whole run changes
     EXPECT_TRUE(input.set_input_link("https://other.it"));
     EXPECT_EQ(*input.marks, runs({{1, linked("https://new.it")}, {1, {}}, {4, linked("https://other.it")}, {5, {}}}));
+    expect_undo_and_redo(input, "change a link", "a link here",
+                         runs({{1, linked("https://new.it")}, {1, {}}, {4, linked("https://old.it")}, {5, {}}}));
     input.move_to(6);  // at its end: still that link; no link text removes it
     EXPECT_TRUE(input.set_input_link(std::nullopt));
     // With the link gone, the plain stretches of 1, 4 and 5 bytes merge into one run of 10.
     EXPECT_EQ(*input.marks, runs({{1, linked("https://new.it")}, {10, {}}}));
+    expect_undo_and_redo(input, "remove a link", "a link here",
+                         runs({{1, linked("https://new.it")}, {1, {}}, {4, linked("https://other.it")}, {5, {}}}));
 
     input.doc_end();
     // At a caret outside a link there is no text to link, so the address itself is inserted and
@@ -180,8 +204,16 @@
     // The bullet takes three bytes and its space one, so the line that starts at 4 ends at 4 + 4 +
     // 3 = 11.
     EXPECT_EQ(input.caret(), 11u);
-    input.undo();
-    EXPECT_EQ(input.text(), "uno\ndue\ntre");
+    expect_undo_and_redo(input, "bullet on one line", "uno\ndue\ntre", runs({{11, {}}}));
+
+    // The marker makes the text longer in front of a bold item. Undo must shorten the runs along
+    // with the text, or they would no longer fit.
+    TextInput& formatted = make("", kRich);
+    formatted.set_input_rich_text("uno\ndue", runs({{4, {}}, {3, bold()}}));
+    formatted.move_to(7);
+    formatted.toggle_list(true);
+    EXPECT_EQ(formatted.text(), "uno\n1. due");
+    expect_undo_and_redo(formatted, "number on a bold line", "uno\ndue", runs({{4, {}}, {3, bold()}}));
 
     TextInput& empty = make("", kRich);
     // An empty line gets a marker too, so a list can be started before typing.
@@ -231,6 +263,8 @@
     target.paste();
     EXPECT_EQ(target.text(), "xbold w");
     EXPECT_EQ(*target.marks, runs({{1, {}}, {4, bold()}, {2, {}}}));
+    // Text and runs were pasted as one step.
+    expect_undo_and_redo(target, "rich paste", "x", runs({{1, {}}}));
 
     // A single-line input takes the text but not the runs, even when it is rich.
     TextInput& single = make("", {.rich = true});
@@ -345,5 +379,65 @@
     EXPECT_TRUE(marks_fit(*input.marks, input.text()));
 }
 
+// Records text and runs after each of several different edits, then walks back to the start and
+// forward to the end again. Every stop must show exactly what was recorded there.
+TEST_F(InputTest, UndoAndRedoWalkThroughMixedRichEdits) {
+    struct State {
+        std::string text;
+        RichText marks;
+    };
+    TextInput& input = make("one two", kRich);
+    std::vector<State> states;
+    const auto record = [&] { states.push_back({input.text(), *input.marks}); };
+    record();
+    input.select_range(0, 3);
+    input.toggle_format(MarkKind::Bold);
+    record();
+    input.select_range(4, 7);
+    EXPECT_TRUE(input.set_input_link("https://a.it"));
+    record();
+    input.select_all();
+    input.clear_formatting();
+    record();
+    input.move_to(5);
+    input.toggle_list(false);
+    record();
+    input.doc_end();
+    input.insert_rich_text("x y", runs({{2, italic()}, {1, {}}}));
+    record();
+    // The bullet and its space take four bytes and join the plain "one " behind them.
+    EXPECT_EQ(input.text(), "\u2022 one twox y");
+    EXPECT_EQ(*input.marks, runs({{8, {}}, {3, linked("https://a.it")}, {2, italic()}, {1, {}}}));
+
+    // One step per edit; the first state is the loaded text.
+    ASSERT_EQ(input.undo_stack.size(), states.size() - 1);
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        input.undo();
+        EXPECT_EQ(input.text(), states[at].text) << "undo to state " << at;
+        EXPECT_EQ(*input.marks, states[at].marks) << "undo to state " << at;
+    }
+    EXPECT_TRUE(input.undo_stack.empty());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        input.redo();
+        EXPECT_EQ(input.text(), states[at].text) << "redo to state " << at;
+        EXPECT_EQ(*input.marks, states[at].marks) << "redo to state " << at;
+    }
+    EXPECT_TRUE(input.redo_stack.empty());
+}
+
+TEST_F(InputTest, AFormatChangeAfterUndoDropsTheUndoneOne) {
+    TextInput& input = make("word", kRich);
+    input.select_all();
+    input.toggle_format(MarkKind::Bold);
+    input.undo();
+    EXPECT_EQ(input.redo_stack.size(), 1u);
+    input.select_all();
+    input.toggle_format(MarkKind::Italic);
+    EXPECT_TRUE(input.redo_stack.empty());
+    input.redo();  // the bold is gone for good
+    EXPECT_EQ(*input.marks, runs({{4, italic()}}));
+    expect_undo_and_redo(input, "italic after an undo", "word", runs({{4, {}}}));
+}
+
 }  // namespace
 }  // namespace quillery
